A write_input() call can contain pauses, and today each pause runs its full length even when the terminal ends meanwhile. The paused write keeps the console writer locked, so a thread closing a session may wait long for a write nobody will read. A pause should end at once when the program is killed, its session is ended or the terminal is hung up. If bytes are still unwritten, the write should fail with an I/O error saying how many bytes went in. If all of them are in, it should succeed. Undisturbed pauses keep their length.

write_input() takes the console writer's lock once and keeps it across all its writes and pauses, so that nobody else's bytes land in between. Each pause is a plain std::this_thread::sleep_for(pause.length). Nothing can wake that sleep, so a write in a pause does not notice that its terminal has ended. It sleeps to the end and then tries to write the next part.

The rest of the class already treats the end of the terminal as something that should free a blocked writer. hang_up() raises the hang-up on the master, and a write that waits for room in the terminal then fails. A write that waits in a pause is the other way to be stuck, and it is left out. The hosted-session code in the daemon calls end_session() and hang_up(), and its input code passes pauses along with each chunk, so both sides of this situation occur in the program.

Take six bytes, "abcdef", with one pause after byte 3 that lasts ten seconds, and a hang_up() one second into it. At present "abc" goes in and is flushed, and the thread sleeps the remaining nine seconds with the writer locked. Only then does it pass "def" to put(). With the new code the pause ends at about one second, and the call fails with the detail "the terminal ended during a pause, after 3 of 6 bytes".

The flag that ends a pause cannot sit behind the writer's lock, because the pausing write is the one holding it. hang_up() would then queue behind the very sleep it wants to end. The flag therefore needs a small mutex and a condition variable of its own, beside the Guarded value and not inside it. The pausing thread releases that mutex while it waits, so raising the flag is always quick.

I want this to stay inside the implementation, since neither the interface nor the type that writer_handle() gives out has to change. A file-local class, PausableWriter, derives from ConsoleWriter and adds the flag, the mutex and the condition variable. The Pty constructor makes writer_ as a PausableWriter, and the shared pointer to the base destroys the whole object correctly, even if another holder of the handle outlives the Pty.

Getting back from the base to the derived class takes a static_cast, because ConsoleWriter has no virtual functions. That is sound only as long as the Pty constructor is the sole place that sets writer_. I put the cast into one helper, pausable(), with a comment giving that reason, so the assumption is written down once.

The alternative that keeps the code smallest is to sleep in short slices and look at a flag between them. It still needs a shared flag, it wakes the thread for nothing during ordinary pauses, and it ends the pause late by up to one slice. A condition variable with a predicate needs the flag too, but has neither of the other two costs. The predicate also covers a flag raised before the wait begins, so no wake-up can be lost between the write of one part and its pause.

Three operations should end pauses. hang_up() is the obvious one, and there I raise the master's hang-up first, so that by the time the write reports its failure the terminal really is hung up. kill() ends in hang_up(), but kill_tree() comes before that and may wait up to two seconds for the processes to die. Ending the pauses at the start of kill() spares the writer that wait, and what was still to be typed was meant for a program that is about to go.

end_session() is the third. Once kill_session() has returned, whatever the terminal's session still held has been sent its end, so a typist's rhythm serves nobody. I end the pauses right after the killer's lock is released and before the program is collected. The comment in end_session() should say why, because hang_up() normally follows later and the extra call could look redundant.

wait_ended() is tempting as well, since it is the first to learn that the program is gone. It would be wrong there: a process the program left in its session may still be reading the terminal, and that session is only ended by end_session() or kill(). I leave its behaviour alone and note the reason beside the call.

What the interrupted write returns needs some care. If bytes remain, reporting success would be false, so it fails as PtyError::io with the count of bytes written. If the pause comes after the last byte, nothing is lost. With the same six bytes and a ten-second pause at position 6, the present code sleeps it out and then calls put() with an empty span, which probably succeeds. The new code returns success as soon as the terminal ends, so only the needless waiting goes away.

There are smaller edges in the timing. A zero or negative length still passes straight through, because the deadline is already reached and the flag is down. sleep_for() accepts any length, but adding a huge one to the current time would overflow, so I cap the deadline at the clock's largest time point. The flag is never lowered: the terminal does not come back, so a later write with pauses fails at its first pause if bytes remain after it.

Locking stays simple. pause() takes the small mutex while holding the writer's lock, and end_pauses() takes the small mutex and nothing beneath it, so there is no cycle. Replies from the output reader only try the writer's lock, as the existing comment says, and that does not change. The <thread> include served the sleep, so <chrono>, <condition_variable> and <mutex> take its place.

Tests should start a write with a long pause on a second thread and then call hang_up(), kill() and end_session() in separate cases, checking that the write returns well before the pause would have ended and that its error names the right counts. For end_session() the program has to have ended first, as that call expects. Another case should put the pause after the last byte and expect success after a hang-up. A last one should check that an undisturbed pause still lasts at least its length and that the later bytes arrive after it.

@@ -1,7 +1,10 @@
 #include "orv-term/pty.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,53 @@
 
 platform::WindowSize window_size(PtySize size) {
   return {size.rows, size.cols, size.pixel_width, size.pixel_height};
+}
+
+// The console writer as a Pty makes it: the end of the terminal cuts short
+// the pauses of a write. What ends them sits beside the writer's lock and
+// not behind it, since the write that pauses holds that lock throughout.
+class PausableWriter final : public ConsoleWriter {
+ public:
+  explicit PausableWriter(std::unique_ptr<platform::ByteWriter> writer)
+      : ConsoleWriter("pty writer lock poisoned", std::move(writer)) {}
+
+  // Waits for `length`, or until the pauses are ended; says whether the
+  // whole pause went by.
+  bool pause(std::chrono::steady_clock::duration length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // A length beyond what the clock can count would overflow the sum.
+    const Clock::time_point until =
+        length < Clock::time_point::max() - now ? now + length : Clock::time_point::max();
+    std::unique_lock held(pause_mutex_);
+    return !pauses_end_.wait_until(held, until, [this] { return pauses_ended_; });
+  }
+
+  // Ends the pause under way, if any, and every later one as it begins: a
+  // terminal that has ended does not come back. Any thread; once or more.
+  void end_pauses() {
+    {
+      std::lock_guard held(pause_mutex_);
+      pauses_ended_ = true;
+    }
+    pauses_end_.notify_all();
+  }
+
+ private:
+  std::mutex pause_mutex_;
+  std::condition_variable pauses_end_;
+  bool pauses_ended_ = false;
+};
+
+// Pty's constructor alone sets its writer, and always to a PausableWriter,
+// so the cast holds for every Pty's.
+PausableWriter& pausable(const std::shared_ptr<ConsoleWriter>& writer) {
+  return static_cast<PausableWriter&>(*writer);
+}
+
+PtyError ended_in_pause(std::size_t written, std::size_t total) {
+  return PtyError::io(platform::IoError::other(
+      fmt::format("the terminal ended during a pause, after {} of {} bytes", written, total)));
 }
 
 }  // namespace
@@ -35,7 +85,7 @@
          platform::PtyMaster master, platform::Process child, platform::ProcessKiller killer,
          std::unique_ptr<platform::ByteReader> reader)
     : pid_(pid),
-      writer_(std::make_shared<ConsoleWriter>("pty writer lock poisoned", std::move(writer))),
+      writer_(std::make_shared<PausableWriter>(std::move(writer))),
       master_("pty master lock poisoned", std::move(master)),
       child_("pty child lock poisoned", std::move(child)),
       killer_("pty killer lock poisoned", std::move(killer)),
@@ -67,8 +117,10 @@
                                               platform::WriteWatch* watch) {
   // One holder at a time, across the writes, the pauses and the flushes, so
   // nobody else's bytes land in between. The output reader's replies only
-  // try the lock, so a pause holds up no output.
-  auto writer = writer_->lock();
+  // try the lock, so a pause holds up no output. The end of the terminal
+  // ends a pause without the lock, so a pause does not hold that up either.
+  PausableWriter& console = pausable(writer_);
+  auto writer = console.lock();
   platform::ByteWriter& out = *writer->out;
   auto put = [&](std::span<const std::byte> part) -> std::expected<void, PtyError> {
     auto r = watch != nullptr ? out.write_all_watched(part, *watch) : out.write_all(part);
@@ -87,7 +139,12 @@
     const std::size_t at = std::clamp(pause.at, done, bytes.size());
     if (auto ok = put(bytes.subspan(done, at - done)); !ok) return ok;
     done = at;
-    std::this_thread::sleep_for(pause.length);
+    if (!console.pause(pause.length)) {
+      // With every byte in already, only the waiting was left, and the
+      // write has done what it was asked to.
+      if (done == bytes.size()) return {};
+      return std::unexpected(ended_in_pause(done, bytes.size()));
+    }
   }
   return put(bytes.subspan(done));
 }
@@ -112,6 +169,8 @@
 
 std::expected<ExitStatus, PtyError> Pty::wait_ended() {
   auto child = child_.lock();
+  // No pause of a write ends here yet: what the program left in its session
+  // may still read the terminal, until end_session().
   auto status = child->wait_ended();
   if (!status) return std::unexpected(PtyError::io(status.error()));
   return *status;
@@ -122,11 +181,18 @@
     auto killer = killer_.lock();
     (void)killer->kill_session();
   }
+  // The session that read the terminal is over, so a write need not keep a
+  // typist's time any more. The hang-up may come a good while later, once
+  // the output has been read.
+  pausable(writer_).end_pauses();
   auto child = child_.lock();
   (void)child->wait();
 }
 
 void Pty::kill() {
+  // Ending the tree can take a while. A write in a pause need not wait for
+  // it: the rest of its bytes was meant for the program that goes now.
+  pausable(writer_).end_pauses();
   {
     auto killer = killer_.lock();
     // Whatever the killer answers, the request has been made.
@@ -138,7 +204,12 @@
   hang_up();
 }
 
-void Pty::hang_up() { master_.lock()->hang_up(); }
+void Pty::hang_up() {
+  master_.lock()->hang_up();
+  // That fails a write waiting for room; one waiting in a pause hears of
+  // the end here, after the terminal has been hung up.
+  pausable(writer_).end_pauses();
+}
 
 std::expected<std::unique_ptr<platform::ByteReader>, PtyError> Pty::take_reader() {
   auto slot = reader_.lock();
